The tests of the shopping strategies leave mistakes room to pass. In the rows where start speed should win, it is always listed first, so picking by position looks the same as picking by name. Start speed lagging behind acceleration is not tried. Two of the calculator's strategies are not tried when only offers they must refuse are affordable. The casual strategy has a single row, and only one strategy name is checked as accepted. Please cover these cases, so that bot runs set beside the calculator's can be trusted to follow the chosen strategy.

The strategy table calls pickOffer with a list of offers, an amount of money and a strategy, and compares the index it returns. The two shared lists, even and speedAhead, both put speed at index 0, acceleration at index 1 and offlineEarning at index 2. That fixed order is the main weakness: wherever the expected pick is start speed, the expected index is 0, so the table cannot separate a search for the id "speed" from a preference for whatever stands first.

StartSpeedImportant shows it most clearly. With speedAhead and 1000 coins the expected index is 0, and with 200 coins, where speed costs 225, it is 1. A version of pickOffer that skipped offlineEarning and took the first affordable offer in list order would return the same 0 and 1. The strategy would be wrong and both rows would still pass.

I add a list where the order works against that mistake: offlineEarning for 50, then acceleration for 150, then speed for 150, with the last two at level 1. With 1000 coins, StartSpeedImportant has to return 2, while the list-order version returns 1 and fails. OneByOne also has to return 2, because even levels buy start speed. AccelImportant has to return 1, passing over the cheaper offline earnings at index 0. One list serves three strategies, and each expected index follows from the rule that the existing rows already state.

OneByOne has a second gap. Its rows cover equal levels, where speed is bought, and speed one level ahead, where acceleration is bought or waited for. Speed being behind is absent, so a comparison written as equality instead of less-or-equal would go unnoticed. The new row has acceleration at level 2 for 225 and speed at level 1 for 150, with 1000 coins. The right answer is 1, the index of speed. The equality version would choose acceleration at index 0. I list acceleration first here for the same reason as before.

The next gap is what the calculator's strategies must leave alone. The present row for that gives AccelImportant a list with offlineEarning only. Neither OneByOne nor StartSpeedImportant has a row where speed and acceleration are both too dear while something else is affordable, so a fallback to offline earnings in either of them would go unnoticed. The free boost does not appear in the strategy rows at all.

For this I use a list with boost for 0, offlineEarning for 50, and speed and acceleration for 100 each, and give the bot 99 coins. The three calculator strategies must return nullopt, although two offers are within reach. The casual strategy must return 1 for the same list and money: it passes over the boost and buys the offline earnings. I keep speed and acceleration in the list instead of leaving them out, because the point is the refusal of the other offers. What OneByOne should do when one of its two abilities is missing is a separate question that these rows do not settle.

The casual strategy has one row of its own, speedAhead with 1000 coins giving 2. Meanwhile the first test checks cheapestAffordable against a whole table of affordability cases, without going through pickOffer. The header describes the Cheapest strategy as buying the cheapest offer, so the same table should hold for both functions. I run each of its rows through pickOffer as well, instead of copying rows into the strategy table. For example, the free boost beside speed at 100, with 100 coins, must give index 1 from both calls. pickOffer probably hands this strategy straight to cheapestAffordable, but the test should not depend on that.

The names are the last part. Only "ONE_BY_ONE" is checked as accepted and only "one_by_one" as refused, and both checks sit at the end of a test about picking offers. The header promises four names and nullopt for anything else. If "ACCEL_IMPORTANT" were mapped to the wrong strategy, real runs would be set beside the wrong calculator result, and these two checks would not reveal it.

I therefore move the names into a test of their own with a small table. It holds the four accepted spellings and several near misses: "CHEAPEST", "one_by_one", "accel_important", the shortened "START_SPEED" and "ONE_BY_ONE" with a trailing space. Both existing checks stay as rows. The near misses pin exact matching, because a lookup that ignored case, accepted prefixes or trimmed spaces would fail on at least one of them. The failure message quotes the name, so that the trailing space can be seen.

I considered checking the strategies by running the whole game under each of them, but these are rules about a list, a balance and an index, and plain tables pin them faster and more precisely. The existing rows keep their expected values. The comment above the strategy test also has to say that the order of listing does not matter, since the rows now depend on it.

@@ -48,10 +48,15 @@
       {"a broken negative price is skipped", {{"speed", 0, -5}, {"acceleration", 0, 100}}, 100, 1},
       {"no money", {{"speed", 0, 100}}, 0, std::nullopt},
   };
-  for (const ShoppingCase& c : cases) EXPECT_EQ(zarnok::cheapestAffordable(c.offers, c.money), c.pick) << c.what;
-}
-
-// The calculator's strategies buy only start speed and acceleration, in their own order.
+  for (const ShoppingCase& c : cases) {
+    EXPECT_EQ(zarnok::cheapestAffordable(c.offers, c.money), c.pick) << c.what;
+    // The casual player's strategy makes the same choice.
+    EXPECT_EQ(zarnok::pickOffer(c.offers, c.money, zarnok::ShopStrategy::Cheapest), c.pick) << c.what;
+  }
+}
+
+// The calculator's strategies buy only start speed and acceleration, in their own order, whatever the order
+// the offers are listed in.
 TEST(UpgradeShopper, TheCalculatorsStrategiesPickStartSpeedAndAccelerationInTheirOrder) {
   using zarnok::ShopStrategy;
   struct Case {
@@ -63,6 +68,12 @@
   };
   const std::vector<UpgradeOffer> even = {{"speed", 1, 150}, {"acceleration", 1, 150}, {"offlineEarning", 0, 50}};
   const std::vector<UpgradeOffer> speedAhead = {{"speed", 2, 225}, {"acceleration", 1, 150}, {"offlineEarning", 0, 50}};
+  // Start speed stands last, so that taking the first listed offer does not pass for choosing start speed.
+  const std::vector<UpgradeOffer> speedListedLast = {
+      {"offlineEarning", 0, 50}, {"acceleration", 1, 150}, {"speed", 1, 150}};
+  // With 99 coins only the offers the calculator never buys are in reach.
+  const std::vector<UpgradeOffer> onlyOthersInReach = {
+      {"boost", 0, 0}, {"offlineEarning", 0, 50}, {"speed", 0, 100}, {"acceleration", 0, 100}};
   const std::vector<Case> cases = {
       {"one by one: even levels buy start speed", ShopStrategy::OneByOne, even, 1000, 0},
       {"one by one: acceleration catches up first", ShopStrategy::OneByOne, speedAhead, 1000, 1},
@@ -71,9 +82,19 @@
        {{"speed", 2, 100}, {"acceleration", 1, 500}},
        200,
        std::nullopt},
+      {"one by one: start speed catches up when it is behind",
+       ShopStrategy::OneByOne,
+       {{"acceleration", 2, 225}, {"speed", 1, 150}},
+       1000,
+       1},
+      {"one by one: even levels buy start speed listed last", ShopStrategy::OneByOne, speedListedLast, 1000, 2},
+      {"one by one: waits rather than buy the others", ShopStrategy::OneByOne, onlyOthersInReach, 99, std::nullopt},
       {"start speed first", ShopStrategy::StartSpeedImportant, speedAhead, 1000, 0},
       {"start speed first, then acceleration when speed is too dear", ShopStrategy::StartSpeedImportant, speedAhead,
        200, 1},
+      {"start speed first, even when listed last", ShopStrategy::StartSpeedImportant, speedListedLast, 1000, 2},
+      {"start speed first: waits rather than buy the others", ShopStrategy::StartSpeedImportant, onlyOthersInReach, 99,
+       std::nullopt},
       {"acceleration first", ShopStrategy::AccelImportant, speedAhead, 1000, 1},
       {"acceleration first, then start speed",
        ShopStrategy::AccelImportant,
@@ -81,11 +102,34 @@
        150,
        0},
       {"never the offline earnings", ShopStrategy::AccelImportant, {{"offlineEarning", 0, 50}}, 1000, std::nullopt},
+      {"acceleration first, past cheaper offline earnings", ShopStrategy::AccelImportant, speedListedLast, 1000, 1},
+      {"acceleration first: waits rather than buy the others", ShopStrategy::AccelImportant, onlyOthersInReach, 99,
+       std::nullopt},
       {"the casual player buys the cheapest", ShopStrategy::Cheapest, speedAhead, 1000, 2},
+      {"the casual player buys offline earnings in reach", ShopStrategy::Cheapest, onlyOthersInReach, 99, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(zarnok::pickOffer(c.offers, c.money, c.strategy), c.pick) << c.what;
-  EXPECT_EQ(zarnok::shopStrategyNamed("ONE_BY_ONE"), ShopStrategy::OneByOne);
-  EXPECT_EQ(zarnok::shopStrategyNamed("one_by_one"), std::nullopt);
+}
+
+// A strategy is chosen by its exact name; a near miss names none.
+TEST(UpgradeShopper, EveryStrategyIsFoundByItsExactNameOnly) {
+  using zarnok::ShopStrategy;
+  struct Case {
+    const char* name;
+    std::optional<ShopStrategy> strategy;
+  };
+  const std::vector<Case> cases = {
+      {"cheapest", ShopStrategy::Cheapest},
+      {"ONE_BY_ONE", ShopStrategy::OneByOne},
+      {"START_SPEED_IMPORTANT", ShopStrategy::StartSpeedImportant},
+      {"ACCEL_IMPORTANT", ShopStrategy::AccelImportant},
+      {"CHEAPEST", std::nullopt},
+      {"one_by_one", std::nullopt},
+      {"accel_important", std::nullopt},
+      {"START_SPEED", std::nullopt},
+      {"ONE_BY_ONE ", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(zarnok::shopStrategyNamed(c.name), c.strategy) << "'" << c.name << "'";
 }
 
 // When the coin buy button is gone from the menu (as when the info view offers a video instead), or pressing
